Long runs and long texts do badly once they leave the fast paths of TextFile. A run that reaches the end of the read buffer is searched again one character at a time. A long text is copied block by block into the write buffer before each block is written. When one of those blocks fails, the rest of the text is still buffered, so it can reach the file behind a gap once the failure has been read. Make long runs and long texts cheap here, and drop the rest of a text whose block failed. What reads return and the sizes of the writes should stay as they are.

The slow paths sit behind the inline fast paths, so they see only the awkward cases: the end of a buffer, a pending failure, a text larger than the room left. For short words that cost hardly matters. For a long comment or a long piece of output, though, the slow paths carry most of the bytes, and there they do more work per byte than they need to.

On the reading side, the search in RunSlow is a loop over members.Has, one character per round. TakeRun and its relatives come here when RunEnd reports that the run reaches filled_, so the same characters have just been searched once already, by the block for the common sets. If 65536 letters fill the buffer, RunEnd passes over them in steps of sixteen where SSE2 is available, and then RunSlow tests all 65536 again singly. It does the same for each further buffer the run fills.

RunEnd is a private member of the same class, so RunSlow can simply call it. It returns filled_ in two cases: when the run reaches the end of the buffered input, and when a failure is pending. The second case must not be mistaken for a run, so RunSlow may call it only after it has made sure that nothing is pending. The loop condition already checks that today, and it has to keep doing so.

The result has to match the old loop exactly. For a set without the zero byte, RunEnd stops at the zero that stands at filled_, or at a zero inside the text, which is no member of such a set either. For a set that contains the zero byte, it tests against the end of the input. In both cases the end it gives is the first character outside the set or filled_, and that is what the character loop computes.

The copy into `out` can then use AppendPadded, as the fast paths do. The read buffer is sized with kCopySlack beyond the largest read, so reading a little past the run is safe, even when the run is empty and one block is copied regardless.

The checks before a read are also spread out. ReadCharSlow and EofSlow each test for a pending failure, refill if nothing is unread, and raise limit_; RunSlow has the first two steps in its loop condition and leaves limit_ alone. I want one gate for all three, and Fill is the natural place: it returns true when a character is unread and the fast paths may go on, and it refills only when nothing is unread. I cannot declare another member without touching the header, but Fill is private, and its promise of false at the end or on failure still holds.

With that, the reading code in Fill becomes redundant, because FillMore does the same thing when nothing is unread. If filled_ and pos_ are both 100, keep is 0, nothing moves, base_ grows by 100 and the read lands at the front. At the end of the file filled_, pos_ and limit_ all come out as 0 with the zero in place, which is what ForgetInput leaves today. A failed read still sets limit_ before SetPending, so StopBufferedReads has the last word.

There is one small difference in the buffer. Fill shrinks buffer_ back to its usual size after a lookahead has made it larger, while FillMore keeps the larger size. Shrinking a std::string does not normally give its memory back, so this costs nothing in practice, and the read size stays kBufferSize either way.

On the writing side, PutSlow copies every part into out_ and flushes it whenever it is full. Take 100 characters waiting in out_ and a text of 150000. The room is 65436, so today the text is copied in parts of 65436, 65536 and 19028, and the first two parts complete a block that goes out. The middle part gains nothing from the copy, because out_ is empty at that point and the part is a whole block by itself. It can be written from where it stands, which leaves only the 65436 and 19028 characters to copy.

I keep one write per block of kBufferSize instead of handing all the whole blocks to the handle in a single call. One large call would save a few system calls, but it would change the sequence of writes that a handle sees and how much of a text is tried before a failure shows. Keeping the block boundaries where they are means the same bytes arrive in the same pieces when nothing fails.

Blanks come through the same function with a null text. They have no source to write from, so they still need out_, but the buffer has to be filled only once. For 150000 blanks on an empty writer, today's loop sets 65536 bytes twice and then 18928. One memset of 65536 serves both whole blocks, and the 18928 blanks left over are already in place at the front of out_.

The failure case is more than a matter of cost. PutSlow tests for a pending failure only on entry, and Flush empties out_ even when the write fails, so the loop carries on. Suppose an empty writer gets a text of 100000 characters and the handle refuses the first write. The 65536 characters of that block are lost, and the remaining 34464 are then buffered while the failure is pending. If the caller reads the code and closes the file, those 34464 characters are written as if nothing came before them. Stopping at the failed block leaves out_ empty, so nothing of that text follows it into the file.

Flush still has to reset used_ and room_ after a failure, but its comment gives a reason that no longer applies, since PutSlow has no loop that could spin on a room_ of 0. The reason that remains is that a failed block must not be written a second time after its code has been read. Flush and PutSlow both write and record a code in the same way, so a small file-local function can do that for both.

Tests should cover a letter run that spans two refills and ends in the middle of the third buffer, checking both the text and the returned count, and SkipBlanks over a similar stretch. For writing, they should pin the sequence of write sizes for the 100 plus 150000 case, the same for blanks, and a text of exactly two blocks that leaves nothing waiting. The failure test should refuse the first write of a 100000 character text, read the code, write a short text, close, and expect only the short text in the file.

@@ -1,9 +1,10 @@
 /*
  * Refills and drains the buffers behind the inline fast paths of TextFile. Reading stays on the
- * fast path while pos_ is below limit_; past that, ReadCharSlow and EofSlow check for a pending
- * failure, refill through Fill and raise limit_ again. Writing works the same way with room_:
- * PutSlow fills out_ piece by piece and Flush empties it. Failures to read or write go to disk_ as
- * pending, and a reader is registered there so that its fast paths can be stopped.
+ * fast path while pos_ is below limit_; past that, ReadCharSlow, EofSlow and RunSlow go through
+ * Fill, which checks for a pending failure, refills when nothing is unread and raises limit_
+ * again. Writing works the same way with room_: PutSlow fills out_ up, Flush empties it, and the
+ * whole blocks of a long text are written from where they stand. Failures to read or write go to
+ * disk_ as pending, and a reader is registered there so that its fast paths can be stopped.
  */
 #include "platform/text_file.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr size_t kBufferSize = kChunkSize;
+
+// Writes `n` bytes to `handle`; on failure leaves the code pending in `disk` and returns false.
+bool WriteOut(FileHandle& handle, DiskInterface& disk, const char* data, size_t n) {
+  uint16_t code = handle.Write(data, n);
+  if (code != 0) disk.SetPending(code);
+  return code == 0;
+}
 }
 
 // Text still waiting in out_ is not written here, as Close would do.
@@ -86,20 +94,11 @@
 }
 
 bool TextFile::Fill() {
-  if (at_end_ || !handle_ || writing_ || disk_->Pending()) return false;
-  buffer_.resize(kBufferSize + kCopySlack);
-  // Callers have read the whole buffer, so all of filled_ now lies before the new one.
-  base_ += filled_;
-  long n = handle_->Read(buffer_.data(), kBufferSize);
-  if (n <= 0) {
-    if (n < 0) disk_->SetPending(static_cast<uint16_t>(-n));
-    at_end_ = true;
-    ForgetInput();
-    return false;
-  }
-  filled_ = static_cast<size_t>(n);
-  buffer_[filled_] = '\0';
-  pos_ = 0;
+  // True when a character is unread and no failure is pending: the one test of the slow paths
+  // that read. A buffer with unread characters is left as it is.
+  if (disk_->Pending()) return false;
+  if (pos_ >= filled_) return FillMore();
+  // A failure that stopped the fast paths has been read by now: they may go on.
   limit_ = filled_;
   return true;
 }
@@ -107,7 +106,8 @@
 bool TextFile::FillMore() {
   if (at_end_ || !handle_ || writing_ || disk_->Pending()) return false;
   // With filled_ 100 and pos_ 70, the 30 unread bytes move to the front, base_ grows by 70 and the
-  // read lands at 30, so Offset stays the same.
+  // read lands at 30, so Offset stays the same. With nothing unread, as when Fill calls, nothing
+  // moves and the read lands at the front.
   size_t keep = filled_ - pos_;
   std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
   base_ += pos_;
@@ -131,39 +131,37 @@
   return std::string_view(buffer_.data() + pos_, filled_ - pos_);
 }
 
-// The slow paths also run once a failure that stopped the fast paths has been read: they
-// let the fast paths go on.
+// The slow paths also run once a failure that stopped the fast paths has been read: through
+// Fill they let the fast paths go on.
 char TextFile::ReadCharSlow() {
-  if (disk_->Pending()) return kEndOfFile;
-  if (pos_ >= filled_ && !Fill()) return kEndOfFile;
-  limit_ = filled_;
+  if (!Fill()) return kEndOfFile;
   return buffer_[pos_++];
 }
 
 bool TextFile::EofSlow() {
-  if (disk_->Pending()) return true;
-  if (pos_ >= filled_ && !Fill()) return true;
-  limit_ = filled_;
-  return buffer_[pos_] == kEndOfFile;
+  return !Fill() || buffer_[pos_] == kEndOfFile;
 }
 
 size_t TextFile::RunSlow(const CharSet& members, PieceText* out) {
   size_t total = 0;
-  while (!disk_->Pending() && (pos_ < filled_ || Fill())) {
-    size_t start = pos_;
-    while (pos_ < filled_ && members.Has(buffer_[pos_])) ++pos_;
-    // Copied before the next Fill overwrites the buffer.
-    if (out != nullptr) out->append(buffer_.data() + start, pos_ - start);
-    total += pos_ - start;
-    if (pos_ < filled_) break;
+  while (Fill()) {
+    // Fill has found no failure pending, so an end at filled_ means that the run reaches the end
+    // of the buffer and may go on in the next one.
+    size_t end = RunEnd(members);
+    // Copied before the next Fill overwrites the buffer; its slack allows the padded copy.
+    if (out != nullptr) out->AppendPadded(buffer_.data() + pos_, end - pos_);
+    total += TakeTo(end);
+    if (end < filled_) break;
   }
   return total;
 }
 
 void TextFile::PutSlow(const char* text, size_t n) {
   if (!handle_ || !writing_ || disk_->Pending()) return;
-  while (n > 0) {
-    size_t part = std::min(n, room_);
+  // Fits has refused `n` with no failure pending, so it is more than room_: what waits in out_
+  // is made a whole block first.
+  if (used_ > 0) {
+    size_t part = room_;
     if (text != nullptr) {
       std::memcpy(out_.data() + used_, text, part);
       text += part;
@@ -172,17 +170,31 @@
     }
     Filled(part);
     n -= part;
-    if (room_ == 0) Flush();
-  }
+    Flush();
+    // After a failure the rest is dropped, here and below: buffered, it would follow a gap in
+    // the file once the failure has been read.
+    if (disk_->Pending()) return;
+  }
+  // out_ is empty now. Each whole block is one write of kBufferSize, as Flush would make it.
+  if (text != nullptr) {
+    for (; n >= kBufferSize; n -= kBufferSize, text += kBufferSize) {
+      if (!WriteOut(*handle_, *disk_, text, kBufferSize)) return;
+    }
+    std::memcpy(out_.data(), text, n);
+  } else {
+    // Set once, the blanks serve every whole block and the rest.
+    std::memset(out_.data(), kBlank, std::min(n, kBufferSize));
+    for (; n >= kBufferSize; n -= kBufferSize) {
+      if (!WriteOut(*handle_, *disk_, out_.data(), kBufferSize)) return;
+    }
+  }
+  Filled(n);
 }
 
 void TextFile::Flush() {
-  if (used_ > 0 && !disk_->Pending()) {
-    uint16_t code = handle_->Write(out_.data(), used_);
-    if (code != 0) disk_->SetPending(code);
-  }
-  // Reset even when nothing was written: with room_ left at 0, PutSlow would copy 0 bytes per
-  // round and never end.
+  if (used_ > 0 && !disk_->Pending()) WriteOut(*handle_, *disk_, out_.data(), used_);
+  // Reset even when nothing was written: text that met a failure is dropped, not written again
+  // once the failure has been read.
   used_ = 0;
   room_ = kBufferSize;
 }
